FolderPath is the only step in these File Manager calls that reports failure as a bool plus a separate OSErr out-parameter. Callers therefore declare a dummy error first, and PBGetCatInfoSync repeats the folder lookup and the writing of the name in two branches. The test for an accepted volume number is also written out twice, in FolderPath and in HSetVol. Please make the folder lookup report errors as the neighbouring calls do and remove this repetition, so that the rules are easier to follow and change. Results, error codes and returned names must stay exactly as they are.

FolderPath turns a volume number and a folder id into a POSIX path. It returns a bool and, when that bool is false, the reason sits in an OSErr that the caller passed by pointer. The calls around it, such as Resolve and ListFolder, return the OSErr directly, and their callers test it in an if statement with an initialiser. So one step out of several needs a different habit from whoever reads or writes a caller.

The cost shows at every call. Resolve, PBGetCatInfoSync, HGetVol, HSetVol and GetVolumeFreeBytes each declare an OSErr set to noErr whose only purpose is to be filled in by FolderPath. In Resolve that variable is declared before the whole chain of branches, although only the last branch uses it. Inside FolderPath, each failure needs two statements, one to store the code and one to return false, and nothing makes the compiler check that both are there.

That last point is the real weakness. If someone adds a failure to FolderPath and forgets to set the error, the caller returns its initial noErr, and a failed lookup looks like a success. None of the three present failure paths makes that mistake, so there is no wrong result to repair today. A single return value simply makes the mistake impossible to write.

I therefore want FolderPath to return OSErr and to drop the fourth parameter. A volume number that is not accepted returns nsvErr, a failing getcwd returns ErrnoToOSErr(errno), an id that PathForID does not know returns dirNFErr, and the other ways out return noErr. The order of the tests stays the same, so a bad volume number is still reported before the folder id is looked at, and dirID 0 still means the working directory.

The meaning of the return value is inverted by this, and that needs care. A call left in the old form would not compile, because the number of arguments changes, so no caller can silently keep testing the result the wrong way round. FileForks.h, which declares the helpers shared with the replacement code, does not declare FolderPath. I take it that the function is used only in this file, and a full build settles that.

Returning std::optional<std::string> would be another way to drop the bool, but it would lose the distinction between nsvErr, dirNFErr and the codes that come from errno. Keeping the path as an out-parameter and returning the error matches Resolve exactly, so a caller can treat the two functions alike. I prefer that to introducing a result type for a single function.

PBGetCatInfoSync gains the most. Its branches for a positive and a negative ioFDirIndex both begin with the same FolderPath call on ioVRefNum and ioDirID, and both end by writing a name into ioNamePtr if there is one. Only the middle differs: a positive index lists the folder and moves on to one of its entries. If I only swapped the error handling there, the same lookup would still stand twice in one function.

So I handle index 0 first: it resolves ioNamePtr and goes straight to FillCatInfo. What follows is shared by the other two modes. The folder is looked up once, a positive index then replaces the path with that of the chosen entry, and the name is written once from the final path. Index 0 must not reach the shared writing of the name, because today it leaves the caller's buffer alone, and the early return guarantees that.

Take a folder "/x" whose sorted entries are "a" and "b", with ioFDirIndex 2. At present the test asks whether 2 is greater than 2, which is false, so names[1] is used, the path becomes "/x/b" and the name written is "b". In the new form the zero-based index is 1, the test asks whether 1 is at least 2, which is also false, and the path is again "/x/b". The name is then taken from that path and is "b".

With ioFDirIndex 3 on the same folder, the present code finds 3 greater than 2 and returns fnfErr. The new code computes index 2, finds it equal to the size and returns fnfErr as well. In both forms this happens before ioNamePtr is touched, so the buffer keeps what the caller put there. An empty folder behaves the same way, since index 0 is already at least 0.

Writing the name from the path relies on LastName giving back the entry name that Join appended. A POSIX entry name cannot contain a slash, so this should hold for any listed entry, including one directly below the root; the definitions of both helpers are worth a glance to confirm it. The special case that writes kVolumeName applies only when the path is "/". A joined entry never has that path, so an index above 0 cannot pick up the volume's name by accident.

The volume test is the other repetition. FolderPath refuses any number other than 0 and kVolumeRefNum, and HSetVol spells out the same condition when no volume name is given. HSetVol cannot leave that to FolderPath, because with dirID 0 it returns noErr without looking up a folder, and a wrong number must still give nsvErr in that case. A small static predicate used in both places keeps the rule in one spot and leaves the order of checks in HSetVol alone.

The remaining callers change only in how they receive the error. HGetVol still asks for volume 0 and folder 0, which is the working directory, and GetVolumeFreeBytes still passes on the caller's own pair. TVyFile uses both, and it compares the result of GetVolumeFreeBytes with noErr, so the codes these functions return have to be the same as before. The comment above FolderPath mentions returning false with *err set, which stops being true, so it has to be reworded along with the function.

Since nothing should differ from outside, the existing tests are the main guard. Any additional test should pin down the places where the flow moves: PBGetCatInfoSync with a positive index inside the range and one past it, with -1 on the root and on an ordinary folder, and with a null ioNamePtr. For the errors I would check that an unknown volume number gives nsvErr from GetVolumeFreeBytes, and also from HSetVol with a null name and dirID 0.

@@ -143,29 +143,29 @@
 	std::memcpy(out + 1, text.data(), n);
 }
 
-// Only volume 0 or kVolumeRefNum is accepted. dirID 0 means the process's working directory; any
-// other id must be known to FolderIDTable. On failure it returns false with *err set.
-bool FolderPath(SInt16 vRefNum, SInt32 dirID, std::string* path, OSErr* err)
-{
-	if (vRefNum != 0 && vRefNum != kVolumeRefNum) {
-		*err = nsvErr;
-		return false;
-	}
+// The only volume goes by its own number, or by 0 for the default volume.
+static bool IsDiskVolume(SInt16 vRefNum)
+{
+	return vRefNum == 0 || vRefNum == kVolumeRefNum;
+}
+
+// The POSIX path of a folder. dirID 0 means the process's working directory; any other id must be
+// known to FolderIDTable, or the result is dirNFErr. An unknown volume gives nsvErr.
+OSErr FolderPath(SInt16 vRefNum, SInt32 dirID, std::string* path)
+{
+	if (!IsDiskVolume(vRefNum))
+		return nsvErr;
 	if (dirID == 0) {
 		// A working directory longer than this makes getcwd fail with ERANGE, which maps to ioErr.
 		char buffer[4096];
-		if (!getcwd(buffer, sizeof buffer)) {
-			*err = ErrnoToOSErr(errno);
-			return false;
-		}
+		if (!getcwd(buffer, sizeof buffer))
+			return ErrnoToOSErr(errno);
 		*path = FolderIDTable::NormalisePath(buffer);
-		return true;
-	}
-	if (!FolderIDTable::PathForID(dirID, path)) {
-		*err = dirNFErr;
-		return false;
-	}
-	return true;
+		return noErr;
+	}
+	if (!FolderIDTable::PathForID(dirID, path))
+		return dirNFErr;
+	return noErr;
 }
 
 // The POSIX path of (volume, folder, name). A name may be a partial path: a leading ':' or none starts in the
@@ -178,7 +178,6 @@
 	if (mac.find('\0') != std::string::npos)
 		return bdNamErr;
 	std::string folder;
-	OSErr err = noErr;
 	// Trace for "Disk:a:b": volume is "Disk", folder becomes "/", and mac becomes ":a:b", whose
 	// leading colon is stripped below. Any other volume name gives nsvErr.
 	if (!mac.empty() && mac[0] != ':' && mac.find(':') != std::string::npos) {
@@ -192,7 +191,7 @@
 			return fnfErr;
 		*path = "/";
 		return noErr;
-	} else if (!FolderPath(vRefNum, dirID, &folder, &err)) {
+	} else if (OSErr err = FolderPath(vRefNum, dirID, &folder); err != noErr) {
 		return err;
 	}
 	// Stripping one leading colon makes ":a" mean the same as "a"; each further colon then shows
@@ -432,31 +431,27 @@
 	if (!pb)
 		return paramErr;
 	std::string path;
-	if (pb->ioFDirIndex > 0) {
-		std::string folder;
-		OSErr err = noErr;
-		if (!FolderPath(pb->ioVRefNum, pb->ioDirID, &folder, &err))
-			return err;
-		std::vector<std::string> names;
-		if (OSErr listErr = ListFolder(folder, &names); listErr != noErr)
-			return listErr;
-		if (size_t(pb->ioFDirIndex) > names.size())
-			return fnfErr;
-		path = Join(folder, names[size_t(pb->ioFDirIndex) - 1]);
-		if (pb->ioNamePtr)
-			SetPascal(pb->ioNamePtr, MacNameFromDisk(names[size_t(pb->ioFDirIndex) - 1]), 63);
-	} else if (pb->ioFDirIndex < 0) {
-		OSErr err = noErr;
-		if (!FolderPath(pb->ioVRefNum, pb->ioDirID, &path, &err))
-			return err;
-		if (pb->ioNamePtr)
-			SetPascal(pb->ioNamePtr,
-			          path == "/" ? std::string(kVolumeName) : MacNameFromDisk(LastName(path)),
-			          63);
-	} else {
+	if (pb->ioFDirIndex == 0) {
 		if (OSErr err = Resolve(pb->ioVRefNum, pb->ioDirID, pb->ioNamePtr, &path); err != noErr)
 			return err;
-	}
+		return FillCatInfo(pb, path);
+	}
+	// Both other modes start from folder ioDirID and write back the name of the item they end on.
+	if (OSErr err = FolderPath(pb->ioVRefNum, pb->ioDirID, &path); err != noErr)
+		return err;
+	if (pb->ioFDirIndex > 0) {
+		std::vector<std::string> names;
+		if (OSErr err = ListFolder(path, &names); err != noErr)
+			return err;
+		const size_t index = size_t(pb->ioFDirIndex) - 1;
+		if (index >= names.size())
+			return fnfErr;
+		path = Join(path, names[index]);
+	}
+	if (pb->ioNamePtr)
+		SetPascal(pb->ioNamePtr,
+		          path == "/" ? std::string(kVolumeName) : MacNameFromDisk(LastName(path)),
+		          63);
 	return FillCatInfo(pb, path);
 }
 
@@ -895,9 +890,8 @@
 OSErr HGetVol(StringPtr volName, SInt16* vRefNum, SInt32* dirID)
 {
 	std::string cwd;
-	OSErr err = noErr;
 	// The current folder is the working directory, so its id comes from the table by path.
-	if (!FolderPath(0, 0, &cwd, &err))
+	if (OSErr err = FolderPath(0, 0, &cwd); err != noErr)
 		return err;
 	if (volName)
 		SetPascal(volName, kVolumeName, 255);
@@ -919,14 +913,13 @@
 			name.pop_back();
 		if (name != kVolumeName)
 			return nsvErr;
-	} else if (vRefNum != 0 && vRefNum != kVolumeRefNum) {
+	} else if (!IsDiskVolume(vRefNum)) {
 		return nsvErr;
 	}
 	if (dirID == 0)
 		return noErr;
 	std::string path;
-	OSErr err = noErr;
-	if (!FolderPath(kVolumeRefNum, dirID, &path, &err))
+	if (OSErr err = FolderPath(kVolumeRefNum, dirID, &path); err != noErr)
 		return err;
 	return chdir(path.c_str()) == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
 }
@@ -939,8 +932,7 @@
 OSErr GetVolumeFreeBytes(SInt16 vRefNum, SInt32 dirID, UInt64* freeBytes)
 {
 	std::string path;
-	OSErr err = noErr;
-	if (!FolderPath(vRefNum, dirID, &path, &err))
+	if (OSErr err = FolderPath(vRefNum, dirID, &path); err != noErr)
 		return err;
 	struct statvfs vfs;
 	if (statvfs(path.c_str(), &vfs) != 0)
